Install, replacement and removal of the service each pause after their final check and then give up. A service that comes up during that last pause is reported as a failed install, with a message that it still runs an old version and the same version number on both sides. A replacement or removal that completes in that pause is also called failed. I want the state after the last pause to decide the outcome, and a failed install to be described and recorded from that same look. An old version first noticed then should be recorded before the failure. Texts and waiting times stay as they are.

All three operations run a script and then poll, because a finished script does not prove the result. Each loop has the same shape: check, return on success, sleep, repeat. The sleep also follows the last check, so every unsuccessful operation ends with a pause that no success check follows. Whatever completes during that pause is lost to the caller, although the caller has already waited for it.

The install loop is the worst case, because it does ask again after the last pause, but only to choose a failure text. By then the function has already decided to fail. It queries the registry into `q`, records `service_install_fail`, and then works through three causes: not registered, registered but not running, and running with another version. The third cause is assumed once the first two are ruled out, and nothing compares the versions again.

Take a carried version of 1.4.2 and a service that starts 300 ms into the final 700 ms pause. The 30 checks all see it stopped. Afterwards `q.installed` and `q.running` are both true and the recorded version is 1.4.2. The present lines record a failure, then record `service_version_stale` with 1.4.2 as both `deployed` and `installed`, and return a text saying that the service still runs an old version, service 1.4.2 against this version 1.4.2. The user is sent to a log to look for a problem that does not exist.

The other two loops are simpler but lose the same interval. `service_swap_files` keeps the version from its last check in `now` and builds the failure text from that value, which is one pause old by then. `service_uninstall` says the service is still there without asking again. With one check and a 500 ms gap, a registration that disappears after 200 ms is reported as still present.

The cause is common to all three, so I want one polling helper that makes the correct shape the only one available. `poll_until` takes the number of checks, the gap and a callable. It runs the check before each pause and once more after the last one, and it returns whether a check was satisfied. The total sleeping time is the same as today, since the extra check adds no pause.

The obvious alternative is to skip the sleep after the last check. That would also stop the functions from waiting for nothing, but it would shorten each wait by one gap and leave less time for a slow service. The replacement's failure text speaks of 30 seconds, which is 43 pauses of 700 ms, or 30.1 s. Keeping the pauses and checking after the last one keeps that sentence true.

A second alternative is to add a version comparison only to the tail of `service_install`. That would remove the contradictory message, but the success event and text would then exist twice, and the other two operations would keep their gap. It would also leave the install reading its state several times. At present the registry is queried once after the loop, while the version is read once for the event and again for the message, so a service that changes between those reads can produce a record and a text that disagree.

For that reason I pair the registry's answer and the recorded version in a small `DeployedState`, filled by one function. The install check overwrites a local `state` on every look. When polling gives up, `state` is the look that decided the outcome, and the failure event and the failure text both use it. The two reads are still separate calls, so this is not an atomic snapshot, but nothing is reported that the decision did not use. The registry is asked before the version, in the order the loop already uses.

The `service_version_stale` event needs some care. It is recorded once, at the first look that finds the service running with a different version, and polling continues because that can be a passing state during a restart. This logic stays inside the check. The separate block after the loop then becomes unnecessary: if the last look fails while the service is running, the versions differ, and the check has recorded that either then or earlier.

This has one noticeable effect on order. If an old version is first seen at the final look, the stale event now precedes `service_install_fail`, where today it follows it. When the mismatch is noticed earlier, the stale event already comes first, so the order becomes the same in both cases. The event names and fields are unchanged.

The order of the failure causes also stays. A service missing from the registry is reported first, then one that is registered but not running, then one running with another version. The last branch can only be reached with differing trimmed versions, because `runs` compares the trimmed texts and the registry's running flag. A genuine mismatch, such as 1.4.1 deployed against 1.4.2 carried, still gives the same failure with both numbers.

For the replacement, success still means that the recorded version matches and that `deployed_service_exe()` holds. I do not add a running check there, since that would change what the operation promises. On failure `now` comes from the check after the last pause, so the text names the version recorded at that moment. Removal keeps asking only whether the registry still has the service.

A count of zero deserves a thought, since the waits are settable and tests pass shorter ones. Today zero checks means certain failure without looking at all in replacement and removal. With the helper it means a single look without any pause, which is the sensible reading. The callers in the take-over code pass no waits of their own to these functions and handle the same result type, so they need no adjustment. The extra look also happens under `operation_mutex`, so no other `service_install`, `service_swap_files` or `service_uninstall` on the same context can interfere with it, though the detached start-up script runs outside that mutex.

Tests should use short waits and let the state change between the only check and the end of its pause. For install, a service that comes up with the carried version in that interval must return success, record `service_install_ok`, and record neither a failure nor a stale version. One that comes up with an older version must still fail, with the stale event first. Replacement and removal each need the matching late success, and a state that never changes must still give the failure texts used today.

@@ -2,16 +2,18 @@
  * Installs, replaces and removes the background service, either in this process's own rights or
  * through one generated sh script run by run_elevated_script. Install, replacement and removal
  * share the pattern of building a shell command from quoted words, running it under the context's
- * operation_mutex, then polling, because a finished script does not prove the result. Install and
- * replacement compare the version shipped with the manager against the one recorded for the
- * deployed service, while removal watches the registry. The start-up replacement instead hands the
- * work to a detached script and falls back to a plain install when that script cannot be started.
+ * operation_mutex, then polling, because a finished script does not prove the result. The polling
+ * always ends with a check after its last pause, and that check decides. Install and replacement
+ * compare the version shipped with the manager against the one recorded for the deployed service,
+ * while removal watches the registry. The start-up replacement instead hands the work to a
+ * detached script and falls back to a plain install when that script cannot be started.
  */
 #include "service_control/deploy.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -240,6 +242,39 @@
   return st && st->dir && st->uid == platform::process_uid() && platform::may_write(deployed);
 }
 
+// Runs `check` up to `checks` times with a pause of `gap` after each, and once more after the last
+// pause, so that whatever completes during that pause still counts. True as soon as a check is
+// satisfied. After false, whatever the check stored describes the look that decided. With no
+// checks at all it looks once, without a pause.
+template <class Check>
+bool poll_until(int checks, std::chrono::milliseconds gap, Check check) {
+  for (int i = 0; i < checks; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(gap);
+  }
+  return check();
+}
+
+// What one look at the deployed service found: the registry's answer and the version recorded for
+// it. The install decides on it and describes a failure from it, so the two cannot disagree.
+struct DeployedState {
+  ServiceQuery query;
+  std::string version;  // as read, untrimmed
+
+  // Both conditions are needed: an old service process may still be running, and a matching
+  // version alone does not show that the service came up.
+  bool runs(std::string_view wanted) const {
+    return query.running && trim(version) == trim(wanted);
+  }
+};
+
+DeployedState read_deployed_state() {
+  DeployedState state;
+  state.query = scm_query_service();
+  state.version = read_deployed_service_version();
+  return state;
+}
+
 }  // namespace
 
 fs::path startup_swap_script_path() { return platform::machine_dir() / "swap.sh"; }
@@ -406,57 +441,51 @@
                               {"version", carried}});
 
   bool stale_emitted = false;
-  // With the default waits this is 30 checks with 700 ms after each, about 21 s. Both conditions
-  // are needed: an old service process may still be running, and a matching version alone does not
-  // show that the service came up.
-  for (int i = 0; i < waits.install_checks; ++i) {
-    bool running = scm_query_service().running;
-    std::string d = read_deployed_service_version();
-    if (running && trim(d) == trim(carried)) {
-      service_install_event(ctx, "service_install_ok",
-                            OJson{{"version", d}, {"home", deployed.string()}});
-      return std::string("系统服务 ZyvNet 已安装并运行");
-    }
+  DeployedState state;
+  // With the default waits this is 30 checks with 700 ms after each, about 21 s, and one more
+  // check after the last pause.
+  const bool came_up = poll_until(waits.install_checks, waits.install_check_gap, [&] {
+    state = read_deployed_state();
+    if (state.runs(carried)) return true;
     // Running with another version can be a passing state while the service restarts, so it is
     // reported once and the polling continues.
-    if (running && !stale_emitted) {
+    if (state.query.running && !stale_emitted) {
       stale_emitted = true;
-      service_install_event(
-          ctx, "service_version_stale",
-          OJson{{"deployed", carried}, {"installed", d}, {"json_exe", deployed_service_exe()}});
-    }
-    std::this_thread::sleep_for(waits.install_check_gap);
-  }
-
-  // Asks again after the last pause, so that the failure is described by the present state. The
-  // answers go from the most basic cause to the least: not registered, registered but not running,
-  // running with another version.
-  const ServiceQuery q = scm_query_service();
+      service_install_event(ctx, "service_version_stale",
+                            OJson{{"deployed", carried},
+                                  {"installed", state.version},
+                                  {"json_exe", deployed_service_exe()}});
+    }
+    return false;
+  });
+  if (came_up) {
+    service_install_event(ctx, "service_install_ok",
+                          OJson{{"version", state.version}, {"home", deployed.string()}});
+    return std::string("系统服务 ZyvNet 已安装并运行");
+  }
+
+  // The failure is described by the last look, the one that decided it. The answers go from the
+  // most basic cause to the least: not registered, registered but not running, running with
+  // another version.
   std::string result_text;
   if (auto bytes = util::read_file(result_file_path())) result_text = trim(*bytes);
   service_install_event(ctx, "service_install_fail",
                         OJson{{"step", "poll_scm"},
-                              {"installed", q.installed},
-                              {"running", q.running},
+                              {"installed", state.query.installed},
+                              {"running", state.query.running},
                               {"deployed", carried},
-                              {"installed_version", read_deployed_service_version()},
+                              {"installed_version", state.version},
                               {"result_file", result_text}});
-  if (!q.installed) {
+  if (!state.query.installed) {
     return fail(
         fmt::format("安装脚本结束了，但 SCM 里没有 {}（多半是安装脚本报错）", kServiceName));
   }
-  if (!q.running) {
+  if (!state.query.running) {
     return fail("服务已注册但没起来（检查 zyvnet.exe 路径与权限），请到「日志」看 install 日志");
   }
-  std::string d = read_deployed_service_version();
-  // Needed when no check in the loop saw the service running, for example because it came up only
-  // during the last pause.
-  if (!stale_emitted) {
-    service_install_event(
-        ctx, "service_version_stale",
-        OJson{{"deployed", carried}, {"installed", d}, {"json_exe", deployed_service_exe()}});
-  }
-  std::string dt = trim(d);
+  // Running, yet not accepted by the last look: the versions differ, and the polling has already
+  // recorded that.
+  std::string dt = trim(state.version);
   std::string vt = trim(carried);
   return fail(
       fmt::format("后台服务还在跑旧版（服务 {}，本版 {}）：旧服务占着 exe，换不过去。到「日志」看 "
@@ -496,14 +525,13 @@
 
   std::string now;
   // 43 checks with 700 ms after each come to 30.1 s, which is where the 30 seconds in the message
-  // below come from. The message is fixed text and does not follow changed waits.
-  for (int i = 0; i < waits.swap_checks; ++i) {
+  // below come from; one more check follows the last pause. The message is fixed text and does not
+  // follow changed waits.
+  const bool swapped = poll_until(waits.swap_checks, waits.swap_check_gap, [&] {
     now = read_deployed_service_version();
-    if (trim(now) == trim(want) && deployed_service_exe()) {
-      return fmt::format("后台服务已从 {} 换成 {}", before, want);
-    }
-    std::this_thread::sleep_for(waits.swap_check_gap);
-  }
+    return trim(now) == trim(want) && deployed_service_exe();
+  });
+  if (swapped) return fmt::format("后台服务已从 {} 换成 {}", before, want);
   std::string nt = trim(now);
   std::string bt = trim(before);
   return fail(fmt::format(
@@ -581,14 +609,11 @@
   // deletes its registration; it has no command that removes the deployed files.
   body += *zyvsc + " delete ZyvNet >/dev/null 2>&1 || true\n";
   if (auto r = run_elevated_script(ctx, body); !r) return fail(r.error());
-  // The first check comes without a pause; with the default waits the loop gives up after 20
-  // checks, about 10 s.
-  for (int i = 0; i < waits.uninstall_checks; ++i) {
-    if (!scm_query_service().installed) {
-      return std::string("系统服务 ZyvNet 已卸载（管理器将按门禁禁止使用）");
-    }
-    std::this_thread::sleep_for(waits.uninstall_check_gap);
-  }
+  // The first check comes without a pause; with the default waits there are 20 pauses, about 10 s,
+  // and the check after the last of them decides.
+  const bool gone = poll_until(waits.uninstall_checks, waits.uninstall_check_gap,
+                               [] { return !scm_query_service().installed; });
+  if (gone) return std::string("系统服务 ZyvNet 已卸载（管理器将按门禁禁止使用）");
   return fail("卸载命令已执行但服务仍在（可能被其他进程占用），请重试");
 }
 
